When a check on the trace log or the report log fails in the sound effect tests, the output gives only string positions or a bare count. It does not say what the log held, so nobody can tell whether a line was absent, worded differently, about another file or ended by the wrong line end. Each failed check on log text should show the log text that was searched, with carriage returns and line feeds recognisable. Checks for an expected line should also name that line. What the tests accept and refuse must stay the same.

The checks on log text in this file are built on std::string::find. Most of them compare its result with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so on a 64-bit build GoogleTest reports 18446744073709551615 on both sides of the comparison. The source expression is printed too, but the contents of the log are not, and those are what a maintainer needs.

The count checks have the same weakness in another form. If the report holds seven lines with 読み込み失敗！ instead of eight, the failure says 7 against 8. The comment above the report checks explains that the eight lines come from six files refused by the reader, the missing file and the odd name. The number alone does not say which of them is gone. The check that no line starts with the message alone would report a position in the text, again without the text.

The fixture is the natural home for the remedy, because the tests that read the logs share it. I want a predicate, Holds, that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure. Streaming the log after each EXPECT_NE would also work, but it would leave the useless pair of npos values at the top of every message and repeat the same tail on each line. For the two counts and the check for an empty path, EXPECT_EQ already prints a meaningful number, so there I only stream the report behind it.

Line ends need care. The report checks look for the message followed by "\r\n", and Log.h says that lines end with CR LF on disk. If a line ended in LF alone, a raw dump would look correct on a terminal while the check failed. A second helper, Shown, therefore writes the line ends out. I choose <CR> and <LF> over backslash escapes because P returns paths with backslashes, and a folder or file name starting with r or n would then read like an escape. Shown keeps a real line break after <LF>, so the log still reads line by line.

Take a report that holds the bad0.wav line ended by LF only. Today the check for P("bad0.wav") + "読み込み失敗！\r\n" fails and prints two equal huge numbers. With Holds it fails just the same, but the message gives the wanted line ending in <CR><LF> and then the report, where that line ends in <LF> alone. The cause is visible at once.

The mixer thread case searches only from the trace length taken before the failing DS_Init, so that the line left by the earlier failure does not count. Holds takes that position as an optional argument and shows only the text from there on. Suppose traced is 120 and the trace is still 120 bytes long afterwards. Today the result is again npos against npos. With Holds the message says that 0 bytes of the log were searched, which means that DS_Init wrote nothing. Printing the whole trace would mislead here, because it would display the earlier DIRECTSOUNDCREATE_ERR! line as if it should have matched.

One edge follows from that argument. If the log were ever shorter than the starting position, find would return npos safely, but substr would throw std::out_of_range and hide the real failure. Holds therefore takes the substring only when the position lies inside the log, and otherwise reports an empty remainder. An empty log goes the same way and also shows as 0 bytes.

The conditions themselves stay as strict as they are. Holds succeeds exactly when the same find call returns something other than npos, the expected counts remain 8 and 1, and the check for an empty path keeps its comparison. Passing tests print nothing extra, because the explanation is built only on failure. I see no need for a separate test of the helpers: the existing cases exercise the success path, and the failure path affects only the message. Nothing outside this file has to change, since the headers it includes already bring in GoogleTest and std::string.

@@ -59,6 +59,31 @@
     // Turns a fraction of full scale into a 16-bit sample for comparing with recorded values,
     // rounding to nearest. Level(0.5) is 16384 (16383.5 rounds to even) and Level(0.05) is 1638.
     static int Level(double value) { return static_cast<int>(std::lrint(value * 32767.0)); }
+
+    // Log text for a failure message, with its line ends written out: a line ended by LF alone
+    // looks different from one ended by CR LF. Not "\r" and "\n", which project paths can hold.
+    static std::string Shown(const std::string& text)
+    {
+        std::string shown;
+        for (char c : text) {
+            if (c == '\r') shown += "<CR>";
+            else if (c == '\n') shown += "<LF>\n";
+            else shown += c;
+        }
+        return shown;
+    }
+
+    // Whether the log holds the text at or after from. A failure shows the part searched.
+    static ::testing::AssertionResult Holds(const std::string& log, const std::string& text,
+                                            size_t from = 0)
+    {
+        if (log.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+        // substr throws when from lies past the end, so a shorter log counts as nothing searched.
+        const std::string searched = from < log.size() ? log.substr(from) : std::string();
+        return ::testing::AssertionFailure()
+               << "missing: " << Shown(text) << "\nin the " << searched.size()
+               << " bytes of the log searched:\n" << Shown(searched);
+    }
 };
 
 TEST_F(SoundEffectTest, LoadsPcmWaveFilesOfSeveralShapes)
@@ -164,28 +189,28 @@
         EXPECT_EQ(DS_SetVolume(sounds[i], 0, -100, 0), 0);
     }
     // Files that do not load say so; a format the device refuses says it could not be made.
-    EXPECT_NE(trace.find(P("bad0.wav") + "読み込み失敗！"), std::string::npos);
-    EXPECT_NE(trace.find(P("missing.wav") + "読み込み失敗！"), std::string::npos);
-    EXPECT_NE(trace.find(P("bad6.wav") + "生成失敗！"), std::string::npos);
-    EXPECT_NE(trace.find(P("100%s%n%d.wav") + "読み込み失敗！"), std::string::npos);
+    EXPECT_TRUE(Holds(trace, P("bad0.wav") + "読み込み失敗！"));
+    EXPECT_TRUE(Holds(trace, P("missing.wav") + "読み込み失敗！"));
+    EXPECT_TRUE(Holds(trace, P("bad6.wav") + "生成失敗！"));
+    EXPECT_TRUE(Holds(trace, P("100%s%n%d.wav") + "読み込み失敗！"));
     // The report log, which is always written, holds one line for each file that would not load
     // (the six refused by the reader, the missing one and the odd name) and the one the device
     // refused; a slot without a file has nothing to report.
     const std::string report = Report();
-    EXPECT_NE(report.find(P("bad0.wav") + "読み込み失敗！\r\n"), std::string::npos);
-    EXPECT_NE(report.find(P("missing.wav") + "読み込み失敗！\r\n"), std::string::npos);
-    EXPECT_NE(report.find(P("bad6.wav") + "生成失敗！\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(report, P("bad0.wav") + "読み込み失敗！\r\n"));
+    EXPECT_TRUE(Holds(report, P("missing.wav") + "読み込み失敗！\r\n"));
+    EXPECT_TRUE(Holds(report, P("bad6.wav") + "生成失敗！\r\n"));
     auto Count = [&report](const std::string& text) {
         size_t n = 0;
         // Each search restarts one byte after the last hit, so every occurrence is counted.
         for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(Count("読み込み失敗！"), 8u);
-    EXPECT_EQ(Count("生成失敗！"), 1u);
+    EXPECT_EQ(Count("読み込み失敗！"), 8u) << Shown(report);
+    EXPECT_EQ(Count("生成失敗！"), 1u) << Shown(report);
     // No line starts with the message alone, so the empty-name slot wrote no line with an empty
     // path.
-    EXPECT_EQ(report.find("\n読み込み失敗！"), std::string::npos);
+    EXPECT_EQ(report.find("\n読み込み失敗！"), std::string::npos) << Shown(report);
 
     cRecording rec;
     rec.Start(m_Dir / "r.wav");
@@ -320,7 +345,7 @@
     // The armed fault fails only the next DS_Init; the call after it succeeds.
     SoundArmFault(SoundFault::AudioDevice);
     EXPECT_FALSE(DS_Init(nullptr, 22050, 8, 1));
-    EXPECT_NE(Trace().find("DIRECTSOUNDCREATE_ERR!"), std::string::npos);
+    EXPECT_TRUE(Holds(Trace(), "DIRECTSOUNDCREATE_ERR!"));
     ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
 
     // A mixer whose thread cannot be started is a device that will not open, reported as one.
@@ -333,7 +358,7 @@
     // the one left by the earlier failure.
     const size_t traced = Trace().size();
     EXPECT_FALSE(DS_Init(nullptr, 22050, 8, 1));
-    EXPECT_NE(Trace().find("DIRECTSOUNDCREATE_ERR!", traced), std::string::npos);
+    EXPECT_TRUE(Holds(Trace(), "DIRECTSOUNDCREATE_ERR!", traced));
     ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
 }
 
